When a seated player's connection drops, the seat list sent to everybody says how long the seat is still kept. When that time runs out the room says nothing, so until somebody happens to join or leave, the last list people hold still shows the seat as reserved.

Please have the room send a fresh seat list when a dropped player's rejoin time ends, so players and spectators learn that the reservation is over. A seat taken back in time should cause no such extra list. The host's seat needs none, because the room closes then, and a closed room should stay silent.

When a participant who holds a seat drops, `Room::drop` releases the seat for `m_times.rejoinMs` and sends `seatsMessage()` to everybody. Each `SeatInfo` in that message carries `keptMs`, the milliseconds left of the keep, which is 0 for a seat that is not being kept. The number is right when the list leaves the room. Nothing in `drop` schedules anything for the moment it reaches zero, except for the host's seat, where `m_hostGone` is started and later closes the room with `CloseReason::HostLeft`.

Take the default rejoin time of 120000 ms and a player dropping from seat 2, which is not the host's. The list sent at the drop gives seat 2 a `keptMs` of about 120000. At present, when those two minutes are over, no message follows from this drop. A window that wants to show the reservation as ended has to run its own countdown, and a window that only repeats what the room says keeps showing a reserved seat. With the new timer, the same drop starts it with about 120001 ms, and when it fires everybody receives a list in which seat 2 has a `keptMs` of 0.

The obvious place for this would be a third `QTimer` member beside `m_betTimer` and `m_hostGone`, but that means altering the class declaration for something no other part of the room needs to touch. A timer created in the constructor as a child of the room is enough. The constructor already has a precedent for reacting to the room's own broadcasts: it connects to `sendToAll` to feed the step log. A second connection of the same kind can watch the seat lists and set the timer from them.

Driving the timer from the lists has a practical advantage over starting one timer in each `drop`. With a timer per drop, a player who leaves, returns and leaves again would have two timers running, and the first would fire in the middle of the second keep. Here each seat list resets the single timer to the soonest keep end it contains, or stops it when there is none. A seat taken back in time therefore cancels its own announcement, provided the join sends a fresh list, which I expect since `admit` is declared to send welcome and then seats.

One timer also serves several absent seats. Suppose a list shows two of them with 40000 and 90000 ms left. The timer starts with 40001 ms. When it fires, the new list shows the first seat at 0 and the second at about 49999, and because that list passes through the same connection, the timer starts again with about 50000 ms. No separate bookkeeping of who is due next is needed, only a small function that picks the smallest positive `keptMs`.

The host's seat has to be left out of that search. Its end is already handled by `m_hostGone`, and that timer closes the room, which tells everybody more than a seat list would. If I included it, a list announcing the end of the host's keep could arrive just before or compete with `RoomClosedMessage`, without giving anybody something to act on. Skipping `hostSeat()` in the search keeps that path on its own timer.

Timer accuracy matters here. A default `QTimer` is coarse and may fire a few percent early, which over two minutes is several seconds; the list would then still show time left and a second one would have to follow. I set `Qt::PreciseTimer` and add one millisecond to the interval, because `keptMs` is a whole number and may have lost a fraction. If the timer did fire early anyway, the list would still carry a positive `keptMs` and the timer would simply be set again, so the end would not be missed.

Closing needs no new state either. `close` sets `m_open` to false before it emits `RoomClosedMessage`, and that message goes through `sendToAll` like any other. The new connection checks `m_open` first and stops the timer when the room is closed, so no list follows `roomClosed` from this source. Since that is not obvious from `close`, where only the two member timers are stopped by name, a comment there should say it. The description at the top of the file speaks of two single-shot timers and has to mention the third.

For participants, the difference is one more message of an existing type, at a time when none came before. Its fields do not change. `roomStep` is documented to return nothing for seats, so the extra list should not enter the step log or shift the positions that returning clients report in `seen`.

A test should use a short `rejoinMs`, drop a player who is not the host, and expect a second seat list with `keptMs` 0 for that seat. Further cases should take the seat back in time and expect no later list, drop two players at different moments and expect a list for each, and close the room during a keep and expect silence after `roomClosed`. Dropping the host alone should produce only the list of the drop itself and then the close. The log's position is worth comparing before and after the announcement.

@@ -5,8 +5,9 @@
  * BetsOpen, BetsClosed and TurnSettled, then back to TurnOpen or on to GameOver, and Interrupt
  * returns it to NoGame. openBets fixes a FairDice seed and announces only its commitment; bets and
  * contributions arrive, closeBets mixes the contributions in, and throwDice reveals the seed with
- * the faces. Every broadcast that is a step also goes into the StepLog for catch-up, and two
- * single-shot timers close the bets on time and close the room when the host's seat stays empty.
+ * the faces. Every broadcast that is a step also goes into the StepLog for catch-up. Three
+ * single-shot timers close the bets on time, close the room when the host's seat stays empty, and
+ * send the seats again when another dropped seat's rejoin time has run out.
  */
 #include "net/Room.h"
 
@@ -14,6 +15,23 @@
 #include "net/StateDigest.h"
 
 namespace net {
+
+namespace {
+
+// The milliseconds until the first of the kept seats is no longer kept, or 0 when none is. The
+// host's seat does not count: the end of its keep closes the room.
+int soonestKeepEnd(const QVector<SeatInfo>& seats, int hostSeat)
+{
+    int soonest = 0;
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        const int left = seats.at(seat).keptMs;
+        if (seat != hostSeat && left > 0 && (soonest == 0 || left < soonest))
+            soonest = left;
+    }
+    return soonest;
+}
+
+}  // namespace
 
 // m_flow is given m_rules.settings and the tally tables, which the header declares before it so
 // they are built first.
@@ -41,6 +59,30 @@
     // out.
     connect(&m_betTimer, &QTimer::timeout, this, [this] { closeBets(true); });
     connect(&m_hostGone, &QTimer::timeout, this, [this] { close(CloseReason::HostLeft); });
+
+    // Every seat list sets this timer to the soonest end of a keep it shows, so a seat taken back
+    // in time is no longer waited for. The timer is precise because a coarse one may fire early,
+    // while the seat is still kept.
+    auto* keepEnds = new QTimer(this);
+    keepEnds->setSingleShot(true);
+    keepEnds->setTimerType(Qt::PreciseTimer);
+    connect(this, &Room::sendToAll, this, [this, keepEnds](const RoomMessage& message) {
+        // The first message of a closed room is roomClosed itself; no seat list follows it.
+        if (!m_open) {
+            keepEnds->stop();
+            return;
+        }
+        const SeatsMessage* list = std::get_if<SeatsMessage>(&message);
+        if (!list)
+            return;
+        // One more millisecond, as keptMs may have lost a fraction of one.
+        if (const int left = soonestKeepEnd(list->seats, m_seats.hostSeat()); left > 0)
+            keepEnds->start(left + 1);
+        else
+            keepEnds->stop();
+    });
+    // The list sent here sets the timer again for the next seat still kept.
+    connect(keepEnds, &QTimer::timeout, this, [this] { emit sendToAll(seatsMessage()); });
 }
 
 void Room::admitHost(int participant, const QString& name, rules::Character fallback)
@@ -128,6 +170,8 @@
     if (seat < 0 || !m_open)
         return;
     emit sendToAll(seatsMessage());
+    // The list just sent has set the constructor's timer for the end of this keep; the host's seat
+    // has a timer of its own, which closes the room.
     if (seat == m_seats.hostSeat())
         m_hostGone.start(m_times.rejoinMs);
     // A bet its player has confirmed stands; an open one is the fallback's to make.
@@ -145,6 +189,8 @@
     m_open = false;
     m_betTimer.stop();
     m_hostGone.stop();
+    // The timer for the ends of the other seats' keeps stops on roomClosed, m_open being false by
+    // then.
     // roomClosed goes to everybody before closed, which lets the server close connections after
     // they have it.
     emit sendToAll(RoomClosedMessage{reason});
